The recording read-out test is a single case that walks one set of labels through the opened header and then the no-file state, so a failure in the first half hides the second, and the second depends on what the first left behind. Some visibility checks also pass without the binder doing anything, because a label that was never hidden already counts as visible. We want the header state and the no-file state checked independently. The time axis and both channel markers must be seen to change visibility, so that a regression in either shows up.

The present case opens a recording, builds labels on a parent widget, calls `show` and `showTimeAxis(true)`, and then calls `showNoFile` on the same labels. The class comment itself says that the second half relies on the first and that the order matters. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so one wrong header text means that the no-file checks are not run at all. I want each state to have its own case and its own labels.

The visibility checks have a quieter weakness. The parent widget is never shown, so the checks use `isVisibleTo(&parent)`, which is the right call. In Qt, however, that function returns true for a child label as long as nothing has explicitly hidden it. A freshly built time label therefore passes `QVERIFY(c.lblTime[4]->isVisibleTo(&parent))` even if `showTimeAxis(true)` does nothing. The cure is to hide the axis first and then show it again.

The markers have a related gap. The present call passes `{true, false}` for the displayed channels, so the CH1 marker is displayed and the CH2 marker is hidden. Nothing checks that a hidden marker comes back, or that a displayed one goes away when a second `show` asks for it. In the no-file half, only `markers[0]` is checked. The second marker is hidden before `showNoFile` is called, so a check on it there would prove little unless it is displayed first.

For the split, the recording has to be available to both cases. I make the fixture, the message table and the session members of the test class and open the file in `initTestCase`. If the open fails there, Qt Test does not run the cases, which is right because they need the header. The cases only read `m_session.frame().header`, so sharing the session does not bring back the order dependence. Writing and opening 80000 records in each case would also work, but it repeats setup that has nothing to do with the labels.

Member order matters here. The session keeps a pointer to the message table, so `m_messages` has to be declared before `m_session`, and the comment that explains this moves with them. The fixture comes first, so its folder outlives the session that has the file open. One difference is that the session is now constructed before `SetLangTable` runs, although the table is still filled before `open`. The analyzer window also hands its session the address of its message table in a member initializer, so passing the table to the constructor before it is filled is nothing unusual.

The labels must not be shared, because they carry the state under test. I turn the code that builds them into a function that takes the parent by reference and returns a `RecordingInfoControls`. Each case owns its parent widget, and the parent deletes the labels. I considered calling the binder's own reset between two halves of one case, but then the header checks would depend on `showNoFile`, which is one of the functions being tested. A plain function also leaves the label loops unchanged.

In the header case, `showTimeAxis(false)` must hide all nine time labels before `showTimeAxis(true)` makes all nine visible. With a `showTimeAxis` that ignores its argument and does nothing, the present check on `lblTime[4]` passes, while the new loop fails at the first label after the call with false. Checking all nine labels also catches an axis that is only partly switched, which a check on the middle label misses.

For the markers, I call `show` a second time on the same labels with rows `{60, 127}` and channels `{false, true}`. The first marker must now be hidden and centred on `kGraphTop + 61`, and the second must be visible and centred on `kGraphTop + 128`. With a label height of 12, the tops are at `kGraphTop + 55` and `kGraphTop + 122`. This shows that each marker follows its own channel's row and flag, and that a marker hidden by one call is shown by the next.

The no-file case fills its own labels first, with both channels displayed and the time axis on, and only then calls `showNoFile`. The text checks on `lblCh1Div` and the Info labels stay as they are, and both markers must end up hidden. Suppose `showNoFile` forgets the second marker: the present case still passes, because it never checks that marker there, while the new one fails. I leave the expected texts alone, since the purpose is independent and stricter checks of the same behaviour.

@@ -14,28 +14,34 @@
 using namespace varnelta::analyzer;
 using namespace varnelta::analyzer::testing;
 
-// Drives one binder through two states on the same labels: first the texts and marker positions
-// taken from an opened recording's header, then the texts left when no file is loaded. The second
-// half relies on the first having filled and shown the labels, so the order matters.
+// The recording is opened once, in initTestCase(), and the cases only read its header. Each case
+// builds its own labels, so none relies on what another has filled, shown or hidden.
 class TestRecordingInfoBinder : public QObject {
     Q_OBJECT
 private slots:
-    void showsTheHeaderThenTheNoFileTexts();
+    void initTestCase();
+    void showsTheHeader();
+    void showsTheNoFileTexts();
+
+private:
+    AnalyzerFixture m_fixture;
+    // The session holds a pointer to the message table, so the table is declared first and is
+    // destroyed after it.
+    TLocale m_messages{TProgramKind::Analyzer};
+    TPlaybackSession m_session{&m_messages};
 };
 
-void TestRecordingInfoBinder::showsTheHeaderThenTheNoFileTexts()
+void TestRecordingInfoBinder::initTestCase()
 {
-    AnalyzerFixture f;
-    const QString file = f.writeLogger(QStringLiteral("info.dat"), loggerHeader(0, "TR"),
+    const QString file = m_fixture.writeLogger(QStringLiteral("info.dat"), loggerHeader(0, "TR"),
         makeSamples(80000, [](int64_t) { return uint8_t(100); }, [](int64_t) { return uint8_t(100); }));
-    TLocale messages(TProgramKind::Analyzer);
-    messages.SetLangTable();
-    // The session holds a pointer to the message table, so the table is declared first and is
-    // destroyed after it.
-    TPlaybackSession session(&messages);
-    QCOMPARE(session.open(file).msgId, kAnaMsgNone);
+    m_messages.SetLangTable();
+    QCOMPARE(m_session.open(file).msgId, kAnaMsgNone);
+}
 
-    QWidget parent;
+// A fresh set of the read-out's labels on parent.
+static RecordingInfoControls makeReadOutLabels(QWidget& parent)
+{
     parent.resize(1200, 600);
     RecordingInfoControls c;
     // Iterating by reference to pointer stores each new label in the struct itself; the parent
@@ -49,15 +55,25 @@
         // With a height of 12, a marker centred on kGraphTop + 128 has its top at kGraphTop + 122.
         l->resize(16, 12);
     }
+    return c;
+}
+
+void TestRecordingInfoBinder::showsTheHeader()
+{
+    QWidget parent;
+    const RecordingInfoControls c = makeReadOutLabels(parent);
     TRecordingInfoBinder b(c);
-    b.show(session.frame().header, {127, 60}, {true, false});
+    b.show(m_session.frame().header, {127, 60}, {true, false});
+    // A label never hidden already counts as visible to the parent, so the axis goes off first.
+    b.showTimeAxis(false);
+    for (QLabel* l : c.lblTime) QVERIFY(!l->isVisibleTo(&parent));
     b.showTimeAxis(true);
     QCOMPARE(c.lblTime[0]->text(), QStringLiteral("0.00 mSec"));
     // 80,000 samples x 10 us = 800 ms, the full record length.
     QCOMPARE(c.lblTime[8]->text(), QStringLiteral("800.00 mSec"));
     // The parent is never shown, so isVisible() would be false for every label; isVisibleTo()
     // tests the label's own state.
-    QVERIFY(c.lblTime[4]->isVisibleTo(&parent));
+    for (QLabel* l : c.lblTime) QVERIFY(l->isVisibleTo(&parent));
     QCOMPARE(c.lblSample->text(), QStringLiteral("10us"));
     QCOMPARE(c.lblTimeDiv->text(), QStringLiteral("500us/div"));
     QCOMPARE(c.lblCh1Div->text(), QStringLiteral("10mV/div"));
@@ -70,11 +86,28 @@
     QVERIFY(c.markers[0]->isVisibleTo(&parent));
     QVERIFY(!c.markers[1]->isVisibleTo(&parent));
 
+    // The channels exchanged on the same labels: each marker follows its own row and flag.
+    b.show(m_session.frame().header, {60, 127}, {false, true});
+    QCOMPARE(c.markers[0]->y() + c.markers[0]->height() / 2, kGraphTop + 61);
+    QCOMPARE(c.markers[1]->y() + c.markers[1]->height() / 2, kGraphTop + 128);
+    QVERIFY(!c.markers[0]->isVisibleTo(&parent));
+    QVERIFY(c.markers[1]->isVisibleTo(&parent));
+}
+
+void TestRecordingInfoBinder::showsTheNoFileTexts()
+{
+    QWidget parent;
+    const RecordingInfoControls c = makeReadOutLabels(parent);
+    TRecordingInfoBinder b(c);
+    // Everything filled and shown first, both markers included, so that showNoFile() has to clear it.
+    b.show(m_session.frame().header, {127, 60}, {true, true});
+    b.showTimeAxis(true);
     b.showNoFile();
     QCOMPARE(c.lblCh1Div->text(), QStringLiteral("--V/div"));
     for (QLabel* l : c.lblHdr) QCOMPARE(l->text(), QStringLiteral("--"));
     for (QLabel* l : c.lblTime) QVERIFY(!l->isVisibleTo(&parent));
     QVERIFY(!c.markers[0]->isVisibleTo(&parent));
+    QVERIFY(!c.markers[1]->isVisibleTo(&parent));
 }
 
 // Supplies main() with the application object that widgets require.
